Keychain::doctor can return a report that mixes two keychains. When another thread calls configure or migrate while doctor is at work, the folder and source in the report may belong to the old configuration while the status, the key state and the item counts belong to the new one. A user who reads such a report looks for a fault in the wrong place. Everything in one report should describe the same keychain under the same configuration, whatever other threads of the program do meanwhile. Results of list, migrate and rotate should stay as they are.

The report that Keychain::doctor returns is put together in examine, and examine does so in separate steps. It first calls Keychain::folder, which takes the program's mutex, chooses a place and gives the mutex back. It then opens that folder and reads its key-source without any lock. Last, it calls administer, which takes the mutex again, chooses the place a second time and runs the checks.

Nothing ties these steps together. Another thread that calls Keychain::configure between the first and the last step changes what administer chooses, but not what is already in report.folder and report.source. The report then has a folder and a source from one configuration, and a status, a key state, a census and a round trip from another. None of its fields says that this has happened.

Take a program configured for the folder /a/k with KeySource::File and one item, and a second thread that configures /b/k, which holds five items under a handed-in key. If configure runs just after Keychain::folder has returned, the present code reports the folder /a/k, the source File and five items. With the new code the report says either /a/k, File and one item, or /b/k, HandedIn and five items, depending on which thread gets the mutex first.

The same happens without a change of folder. Suppose the second thread calls Keychain::migrate with KeySource::HandedIn after readKeySource has answered File. The present report names File as the source, while report.key describes how the handed-in key answered. If that key state is anything but Ready, the reader goes looking at a key file that no longer matters. In the new code migrate has to wait until the whole report is finished, or doctor has to wait until migrate is finished.

The cause is that administer hides the place it works at. It gives its caller a session and a key state, but not the folder, so examine has to ask for the folder by another route. Calling Keychain::folder from inside the work passed to administer is no way out, because that function locks the same std::mutex, which is not recursive. A recursive mutex would allow it, but the place would still be chosen twice, and the code would no longer show who holds the lock.

I also consider comparing the folder before and after the checks and starting again when it differs. That misses the case with migrate, where the folder stays the same, and it could repeat the whole examination several times. Handing the folder out through one more reference parameter of administer would help doctor alone, and reading key-source would still have to find a place between the lock and the opening of the session.

So I make the administrative operation an object, Administration. Its constructor takes the mutex, closes the program's session and chooses the place once. Its folder function tells the caller where that place is, and withSession opens the separate session and runs the work on it. The mutex is held for as long as the object lives, so whatever a caller does between these calls concerns one configuration. administer remains as the function that makes the object, refuses in a lost child and turns std::bad_alloc into errSecAllocate.

The object has a KeychainPlace of its own instead of borrowing the program's. At present administer overwrites own.place, sets belongsToAllGroups to true in it and has to set it back on both ways out, although the comment on that member says that it is as of the open session. With a separate place there is nothing to set back, and own.place belongs to the program's own session alone. The next ordinary operation probably chooses own.place afresh when it reopens, since administer has already been leaving it without a session.

The order of destruction matters, because KeychainSession::open requires that the place outlive the session. The session is a local variable of withSession, so it is closed before that function returns, while place_ is a member and lives longer. lock_ is declared before place_, so the mutex is released only after the place is gone. The lock_guard member also makes the object impossible to copy or move, and a session that refers to place_ therefore never sees it change its address.

Memory failures need care, because doctor promises to keep what it has already found. If the constructor of Administration throws, its lock_ member is destroyed during unwinding and the mutex is free again. If the checks throw, administer answers errSecAllocate, and the census is still copied into the report, because it lives outside the lambda, as it does in examine today. Copying the folder into the report now also happens within administer, so doctor no longer needs a try block of its own, and its status in that case is still errSecAllocate.

In a child that is marked lost, administer returns errSecNotAvailable before it runs any work. The report then keeps its defaults, which are an empty folder, no source and KeyState::Missing. That should be what such a child gets today, since the present administer refuses it in the same way and Keychain::folder probably answers an empty string there. I keep the literal 1 as the number of own components when doctor opens the folder for key-source, because changing it could alter which source is reported.

changeMaster and Keychain::list move to the new form without a change in their results. A successful change to HandedIn still leaves the new key with the program, now through goOnWith instead of a second call of program(). Keychain::list still appends to items without clearing it and still turns errSecItemNotFound into success. The proofs for foreign folders rely on errSecNotAvailable from list and rotate, and withSession passes on the status of a failed opening unchanged.

There is a small cost: the mutex is now held while doctor opens the folder and reads key-source, so other threads wait a little longer. Next to opening every item and letting SQLite check the file, which already happen under the mutex, that is little. Another process can still migrate the keychain between the reading of key-source and the opening of the session, because the mutex reaches only the threads of this program. The header promises no such snapshot, and I leave it at that.

A test should create two keychains in different folders with different numbers of items, let one thread switch between them with configure, and call doctor repeatedly on another. Each report must have the item count that belongs to its folder. A second case should migrate back and forth between File and HandedIn while doctor runs, and require that every report is sound. A plain case should check that an ordinary read after doctor, list and rotate still finds only items of the program's groups, because the separate place must not affect the program's own session.

@@ -3,7 +3,8 @@
  * handed-in master key, the chosen place and the open session. withKeychain opens the session
  * lazily and checks that its file is still where it was, on every write and at most every 50 ms on
  * reads. It drops the session after failures that leave it in doubt. Administrative operations
- * close the program's session and open a separate one that sees all access groups. A fork handler
+ * close the program's session and open a separate one that sees all access groups. Each holds the
+ * mutex from its start to its end, so that all it learns is of one configuration. A fork handler
  * marks the child lost when a session was open or the mutex was held, and then the checking entry
  * points stop early.
  */
@@ -31,7 +32,7 @@
   std::mutex mutex;
   KeychainConfiguration configuration;
   SecretBytes handedIn;
-  KeychainPlace place;  // as of the open session
+  KeychainPlace place;  // of the session below; an administrative operation has a place of its own
   std::unique_ptr<KeychainSession> session;
   std::chrono::steady_clock::time_point lookAgain;  // whether the session's file is still at its path
   /// In a child of a process whose keychain was open: its locks are not the child's.
@@ -127,63 +128,63 @@
   return KeychainSession::open(own.place, files::Missing::Made, own.session, state);
 }
 
-/// A session of its own that sees all groups. The program's is closed first.
+/// One administrative operation, at a place that is chosen once and sees all groups. It holds the
+/// program's mutex as long as it lives, so nothing in it may call what takes the mutex itself.
+class Administration {
+ public:
+  // The program's session is dropped here and not reopened; the next withKeychain does that.
+  Administration() : own_(program()), lock_(own_.mutex) {
+    own_.session.reset();
+    choosePlace(own_.configuration, place_);
+    place_.handedIn = SecretBytes(own_.handedIn.bytes());
+    place_.belongsToAllGroups = true;
+  }
+
+  [[nodiscard]] const std::string& folder() const { return place_.folder; }
+
+  /// Runs `work` on a session of its own, which is closed afterwards. Missing folders are refused
+  /// rather than made.
+  template <class Work>
+  [[nodiscard]] OSStatus withSession(KeyState& state, Work work) {
+    std::unique_ptr<KeychainSession> session;
+    const OSStatus status = KeychainSession::open(place_, files::Missing::Refused, session, state);
+    return status == errSecSuccess ? work(*session) : status;
+  }
+
+  /// The handed-in key that the program's later sessions open with.
+  void goOnWith(SecretBytes handedIn) { own_.handedIn = std::move(handedIn); }
+
+ private:
+  Program& own_;
+  const std::lock_guard<std::mutex> lock_;
+  KeychainPlace place_;
+};
+
+/// Runs `work` on an Administration. Only std::bad_alloc is caught.
 template <class Work>
-OSStatus administer(KeyState& state, Work work) {
-  // The program's session is dropped before the administrative one opens and is not reopened here;
-  // the next withKeychain does that. Missing folders are refused rather than made.
-  // belongsToAllGroups is reset on both ways out, so later ordinary sessions keep their group
-  // limits. Only std::bad_alloc is caught.
-  Program& own = program();
-  if (own.isLost) return errSecNotAvailable;
-  const std::lock_guard lock(own.mutex);
+OSStatus administer(Work work) {
+  if (program().isLost) return errSecNotAvailable;
   try {
-    own.session.reset();
-    choosePlace(own.configuration, own.place);
-    own.place.handedIn = SecretBytes(own.handedIn.bytes());
-    own.place.belongsToAllGroups = true;
-    std::unique_ptr<KeychainSession> session;
-    OSStatus status = KeychainSession::open(own.place, files::Missing::Refused, session, state);
-    if (status == errSecSuccess) status = work(*session);
-    session.reset();
-    own.place.belongsToAllGroups = false;
-    return status;
+    Administration operation;
+    return work(operation);
   } catch (const std::bad_alloc&) {
-    own.place.belongsToAllGroups = false;
     return errSecAllocate;
   }
 }
 
 // A null `to` keeps the session's own source, which is a rotation. After success with HandedIn,
-// the program keeps the new key so that later sessions open with it. program() is the object whose
-// mutex administer holds.
+// the program keeps the new key so that later sessions open with it.
 OSStatus changeMaster(std::optional<KeySource> to, const Data& masterKey) {
   KeyState state = KeyState::Missing;
-  return administer(state, [&](KeychainSession& session) {
-    SecretBytes handedIn(masterKey.bytes());
-    const KeySource source = to.value_or(session.source());
-    const OSStatus status = session.changeMaster(source, handedIn, state);
-    if (status == errSecSuccess && source == KeySource::HandedIn) program().handedIn = std::move(handedIn);
-    return status;
+  return administer([&](Administration& operation) {
+    return operation.withSession(state, [&](KeychainSession& session) {
+      SecretBytes handedIn(masterKey.bytes());
+      const KeySource source = to.value_or(session.source());
+      const OSStatus status = session.changeMaster(source, handedIn, state);
+      if (status == errSecSuccess && source == KeySource::HandedIn) operation.goOnWith(std::move(handedIn));
+      return status;
+    });
   });
-}
-
-// Keychain::folder takes the mutex itself, so it runs before administer does. Reading key-source
-// separately lets the report name a source even when no session opens. The census stays at its
-// defaults unless a session opened.
-void examine(KeychainReport& report) {
-  report.folder = Keychain::folder();
-  const FileDescriptor there = openOwnFolder(report.folder, 1, files::Missing::Refused);
-  if (there.isOpen()) report.source = readKeySource(there);
-  KeychainSession::Census census;
-  report.status = administer(report.key, [&](KeychainSession& session) {
-    const OSStatus status = session.check(census);
-    report.roundTrip = session.testRoundTrip();
-    return status;
-  });
-  report.items = census.items;
-  report.unreadable = census.unreadable;
-  report.faults = std::move(census.faults);
 }
 
 }  // namespace
@@ -234,14 +235,26 @@
   return place.folder;
 }
 
-// A memory failure keeps whatever the examination had filled in and sets status to errSecAllocate.
+// Folder, source and checks belong to one administrative operation, so another thread's configure
+// or migrate comes before or after the whole report. Reading key-source separately lets the report
+// name a source even when no session opens. The census stays at its defaults unless a session
+// opened. A memory failure keeps whatever had been filled in and sets status to errSecAllocate.
 KeychainReport Keychain::doctor() {
   KeychainReport report;
-  try {
-    examine(report);
-  } catch (const std::bad_alloc&) {
-    report.status = errSecAllocate;
-  }
+  KeychainSession::Census census;
+  report.status = administer([&](Administration& operation) {
+    report.folder = operation.folder();
+    const FileDescriptor there = openOwnFolder(report.folder, 1, files::Missing::Refused);
+    if (there.isOpen()) report.source = readKeySource(there);
+    return operation.withSession(report.key, [&](KeychainSession& session) {
+      const OSStatus status = session.check(census);
+      report.roundTrip = session.testRoundTrip();
+      return status;
+    });
+  });
+  report.items = census.items;
+  report.unreadable = census.unreadable;
+  report.faults = std::move(census.faults);
   return report;
 }
 
@@ -249,10 +262,12 @@
 // counted. An empty keychain gives success with nothing appended.
 OSStatus Keychain::list(std::vector<KeychainItem>& items) {
   KeyState state = KeyState::Missing;
-  const OSStatus status = administer(state, [&](KeychainSession& session) {
-    return session.visit({}, [&](const AttributesView& found, ConstBytes value) {
-      items.push_back({found.group, found.service, found.account, textOf(found.accessible), value.size()});
-      return errSecSuccess;
+  const OSStatus status = administer([&](Administration& operation) {
+    return operation.withSession(state, [&](KeychainSession& session) {
+      return session.visit({}, [&](const AttributesView& found, ConstBytes value) {
+        items.push_back({found.group, found.service, found.account, textOf(found.accessible), value.size()});
+        return errSecSuccess;
+      });
     });
   });
   return status == errSecItemNotFound ? errSecSuccess : status;
